When a check in the effects, menu and cursor tests fails, the output is often too thin to act on. A failing table row prints only the builtin and its first argument, and a message mismatch does not say which text was expected. An error left over from an earlier call can also stand in for the current one. In the menu state test, the commands that change state run without anyone looking at whether they succeeded. Failures should identify the full call, show what that call itself recorded, and surface a failed menu command where it happens.

The table loop reports a wrong code with `c.builtin` and `c.args[0]`, and nothing more. That is enough while each builtin appears once per target, but two rows that differ only in a later argument produce the same label. The recorded error text is also missing from that message, although it is usually the quickest explanation of an unexpected code. The text check has the opposite gap: it prints the recorded text but not the ending it was compared with, and `EXPECT_TRUE` only says that the condition was false.

A second problem sits in `Code`. It runs the builtin and then consults `error.code` in the run, and the loop afterwards looks at `errorText()`. Nothing resets either of them before the call. If a builtin quietly reports nothing, the values of the previous call are still there. Suppose one call records code 1 with "Error loading image 'missing.bmp'." and the next is expected to record exactly the same. If the second returns 0 from `Invoke` without recording anything, the present helper still answers 1 and the text check still passes. A broken report would go unnoticed.

I therefore clear `error.code` and `error.text` at the start of `Code`. In the same example the second call then answers 0 with an empty text, so both checks fail, as they should. Both fields are plain public members of `ErrorState`, so the fixture needs nothing new from the engine. I leave `mode` alone, because it is a setting that decides how failures are handled and not a trace of an earlier call. For a builtin that reports properly the clearing makes no difference, since it writes its own code and text anyway.

For the messages I want one helper, `Describe`, that writes the call with all its arguments in quotes, followed by the recorded text. The quotes matter because an empty string is a meaningful argument here: `menu.check` is called with an empty item name, which would vanish in an unquoted list. Take the row `dialog.owner` with "main", which expects 0. If it went wrong today, the label would be `dialog.owner main`. With the helper it reads `dialog.owner('main') recorded '...'`, with the actual error text between the last quotes. The text check also appends the ending it wanted.

The order of evaluation is worth a moment's thought, because `Describe` reads the state that `Code` has just changed. Google Test evaluates the compared expressions first and streams the message only when the comparison fails. The description is therefore built after the call and shows that call's text, and passing rows do not pay for building it.

In the menu state test, `menu.check`, `menu.enable`, `menu.disable`, `menu.delete` and `popupmenu.new` are bare `Invoke` calls. If one is rejected, the first sign is a later query giving an unexpected state, which points at the query and not at the command. I route these five through `ExpectSuccess`, which expects `Code` to answer 0 and describes the call otherwise. Checking only the return value of `Invoke` would be weaker, because a call can run and still report a failure through the recorded code. This is also where the clearing is needed: a query for a missing item such as "zzz" may leave an error behind, and that must not be blamed on the `menu.delete` that follows.

`ExpectSuccess` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway, and the later queries still give useful information. The two `ASSERT_EQ` checks that create the items stay fatal, since the rest of the test depends on those items, and they gain the recorded text in their message.

The queries that go through `answer` keep ignoring the return value, because a query for an unknown item is judged by its result alone. No expected code, text or state changes. What has to hold is that every table row still passes with the error state cleared before its call, and that the five commands report success.

@@ -39,8 +39,27 @@
         t_.Invoke("window.destroy", {"main"});
         std::system(("rm -rf '" + directory_ + "'").c_str());
     }
-    // Invokes and answers the recorded error code (a syntax error is -1).
+    // The whole call and the error text it recorded, for the message of a failed check. The quotes
+    // keep an empty argument visible.
+    std::string Describe(const std::string& builtin, const std::vector<std::string>& args) const {
+        std::string call = builtin + "(";
+        const char* separator = "";
+        for (const std::string& arg : args) {
+            call += separator;
+            call += "'" + arg + "'";
+            separator = ", ";
+        }
+        return call + ") recorded '" + t_.errorText() + "'";
+    }
+    // Runs a command that has to be accepted and to report no failure.
+    void ExpectSuccess(const std::string& builtin, const std::vector<std::string>& args = {}) {
+        EXPECT_EQ(Code(builtin, args), 0) << Describe(builtin, args);
+    }
+    // Invokes and answers the recorded error code (a syntax error is -1). The error state is cleared
+    // first, so that what an earlier call recorded is never taken for this one's.
     int Code(const std::string& builtin, std::vector<std::string> args) {
+        t_.run().error.code = 0;
+        t_.run().error.text.clear();
         // The recorded code is consulted only when Invoke succeeded. That separates the three
         // outcomes the tables use: -1 for a rejected call, 1 for a call that ran but reported a
         // failure, 0 for success.
@@ -88,20 +107,21 @@
         {"dialog.owner", {"main"}, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Code(c.builtin, c.args), c.code) << c.builtin << " " << c.args[0];
+        EXPECT_EQ(Code(c.builtin, c.args), c.code) << Describe(c.builtin, c.args);
         if (c.code != 0) {
             // Only the end of the message is compared, so the expected text need not include
             // whatever is recorded in front of it.
-            EXPECT_TRUE(t_.errorText().ends_with(c.text)) << c.builtin << ": " << t_.errorText();
+            EXPECT_TRUE(t_.errorText().ends_with(c.text))
+                << Describe(c.builtin, c.args) << ", which should end with '" << c.text << "'";
         }
     }
 }
 
 TEST_F(EffectsBuiltinsTest, MenuStatesReadBackAndMissingItemsGiveNoValue) {
-    ASSERT_EQ(Code("menu.add", {"main", "a", "A", "checked", "disabled"}), 0);
+    ASSERT_EQ(Code("menu.add", {"main", "a", "A", "checked", "disabled"}), 0) << t_.errorText();
     // The second argument names the existing item that marks the place; "b" and "B" are the new
     // item's name and text.
-    ASSERT_EQ(Code("menu.insert", {"main", "a", "b", "B"}), 0);
+    ASSERT_EQ(Code("menu.insert", {"main", "a", "b", "B"}), 0) << t_.errorText();
     // Ignores what Invoke returns and hands back the result alone, so an unknown item shows up as
     // no value.
     auto answer = [&](const char* builtin, std::vector<std::string> args) {
@@ -112,26 +132,26 @@
     EXPECT_EQ(answer("menu.enabled", {"main", "a"}), "0");
     EXPECT_EQ(answer("menu.checked", {"main", "b"}), "0");
     EXPECT_EQ(answer("menu.enabled", {"main", "b"}), "1");
-    t_.Invoke("menu.check", {"main", "", "0"});  // every item
+    ExpectSuccess("menu.check", {"main", "", "0"});  // every item
     // Leaving the item name out works like the empty name above and reaches the whole menu, which
     // enables "a" again.
-    t_.Invoke("menu.enable", {"main"});
+    ExpectSuccess("menu.enable", {"main"});
     EXPECT_EQ(answer("menu.checked", {"main", "a"}), "0");
     EXPECT_EQ(answer("menu.enabled", {"main", "a"}), "1");
     // The name is matched without regard to case: "B" disables the item added as "b".
-    t_.Invoke("menu.disable", {"main", "B"});
+    ExpectSuccess("menu.disable", {"main", "B"});
     EXPECT_EQ(answer("menu.enabled", {"main", "b"}), "0");
     EXPECT_TRUE(IsNoValue(answer("menu.checked", {"main", "zzz"})));
     // A query needs one item to answer for, so leaving out the name gives no value here, unlike in
     // the commands that set a state.
     EXPECT_TRUE(IsNoValue(answer("menu.enabled", {"main"})));
-    t_.Invoke("menu.delete", {"main", "a"});
+    ExpectSuccess("menu.delete", {"main", "a"});
     EXPECT_TRUE(IsNoValue(answer("menu.checked", {"main", "a"})));
     // The remaining item still answers, so the deletion took out only the one that was named.
     EXPECT_EQ(answer("menu.checked", {"main", "b"}), "0");
 
     // An empty pop-up list answers no value without showing anything.
-    t_.Invoke("popupmenu.new");
+    ExpectSuccess("popupmenu.new");
     EXPECT_TRUE(IsNoValue(answer("popupmenu.select", {"p", "5", "10"})));
 }
 
